The main form's set-up and its Edit commands are harder to maintain than they should be. Form_Load spells out which controls belong to an open log in a run of separate loops over pointer lists, mixed in with the decision whether a log is open. The three Edit commands that need a logged QSO each carry their own copy of the empty-log refusal, and both kill commands repeat the same confirmation. State the control groups, the refusal and the confirmation once each. Operators must notice no difference: same boxes, texts, default answers, visibility and enabled states.

Form_Load does two jobs at once today. It decides whether a log is open, and it also holds the knowledge of which controls go with an open log. That knowledge is spread over several range-for loops: one over menu pointers, one over InData, two over a local std::vector<Label*> called labels, two over braced lists of label pointers, one over PrevQSO and one over the check boxes. KeyboardCWText is then hidden on its own. The actual decision, grey form or white form, is hard to find among them.

The loops have this shape because a braced list of pointers needs a single element type. A Label and a CheckBox cannot share a list, although both have a Visible field. So the code groups controls by C++ type and not by purpose. KeyboardCWLabel sits in the list with the CW speed labels, while the KeyboardCWText it belongs to is hidden two lines later. Somebody adding a control has to find the loop of the right type first, and only then think about what the control is for.

The vector labels has a second awkwardness. It is built before the test of open, used once inside the closed branch to hide the labels, and used again after the branch to show them. These are the only labels whose visibility follows the open state directly, so one assignment of open to each says the same thing. Two loops on opposite sides of an early return make a reader check that they really cover the same list.

The Edit commands repeat themselves in a different way. Kill last, kill all and edit last each begin by comparing Ctx.Log.QSOCount with 1, then show a box titled "No Log Entries" and return. Only the first of the three explains why 1 means empty. Both kill commands then ask a Yes/No question titled "Confirm kill" with No as the default, and go on only when the answer is Yes. A change to any of these conventions has to be made in two or three places.

I keep the solution inside this source file. New private members of LogForm would be the obvious alternative, but they would change the class declaration for the sake of code that only these functions need. The controls are public members of the form, so functions in an unnamed namespace that take a LogForm& can reach them all. The Edit helpers take the LogStore and the MessageBoxes they need, which also makes plain that they touch nothing else.

For the controls I use two small variadic templates, ShowControls and EnableControls, which set Visible or Enabled on whatever they are given through a fold expression. This removes the limit to one type per list, so the groups can follow purpose. A common base class for the controls would do the same, but it would alter plain structs used throughout the program. The templates need only that each argument has the field, and a control without it fails to compile.

On top of these I put two functions that name the groups. ShowLogLabels takes a bool and covers the nine labels that used to be in the vector. HideEntryControls covers the rest: the last QSO, dupe and call-match labels with the PrevQSO cells, then the CW and voice controls with their check boxes, and finally the keyboard CW label together with its box. HideEntryControls has no opposite on purpose. Form_Load does not show these controls as a group when a log opens, and a bool parameter would invite somebody to do that wrongly.

Form_Load then reads as a sequence of decisions. It enables the four menus, both entry boxes and the two buttons according to open, and shows the log labels according to open. If there is no log, it hides the entry controls, turns the form grey, sets FocusedBox to NoBox and returns. The early return has to stay, because the captions after it depend on the contest. In the open case the log labels become visible just before BackColor turns white instead of just after. Both are plain assignments to fields of the model, so the order between them has no effect.

Two calls show that the results match. When open is false, the present code sets lblCallsign, CheckCall and KeyboardCWText to Visible false, each in its own statement, and the new code sets the same three to false through the two group functions. When open is true, the present code makes lblCallsign visible in the loop after the branch and does not touch lblDupe in the lines concerned. The new code makes lblCallsign visible through ShowLogLabels and also leaves lblDupe alone, since HideEntryControls does not run.

For the empty-log rule I add LoggedQsos, which returns QSOCount minus one. This gives the off-by-one a name and a single explanation. It also serves mnuEditLastEntry_Click, because records start at index 1 and the count of logged QSOs is therefore the index of the last one. With QSOCount at 13, the present code calls EditQso with 12, and LoggedQsos gives 12 as well. With QSOCount at 1 it gives 0, which is exactly the case the comparisons catch now. I test for zero and not for "zero or less", so the condition stays equivalent for any value.

RefusedAsEmpty shows the refusal and returns true, so a command can return at once. The three messages differ only in the words between "can't " and the full stop, so the command passes those words. The kill-all message says "kill allentries" as one word today, and I pass it exactly that way, since the texts are meant to stay. With an empty log, kill all therefore still shows "No Entries in Log, so can't kill allentries." under the title "No Log Entries", with the exclamation icon and an OK button.

KillConfirmed holds the title, the Yes/No buttons, the question icon and the default of No, and returns true only for Yes. A scripted box with no answer queued gives the default, so an unanswered kill is still declined. Both helpers build the MessageBoxRequest directly, because Ask and Tell are private to LogForm and a free function cannot call them. Ask and Tell themselves stay as they are, since other parts of the form still use Ask and probably Tell too.

Some things I leave alone deliberately. Kill last still moves only the count back and keeps the record until the next load; changing that would be a decision about behaviour, not about structure. In kill all, the check for an empty log still comes before the file name is worked out, and the confirmation still comes before WriteKilledFile and Empty. The repeated pair WriteSettings and ReloadLog stays too, because two plain calls gain nothing from a wrapper. The include of <vector> goes, as the label list was its only use here.

The existing tests of the Edit commands should pass without changes, and they probably cover most of this already. I still want to be sure that a few points are pinned down. With no log, one control from each group should be hidden, including a check box, a PrevQSO cell and KeyboardCWText, and the two buttons disabled. After a log opens, the nine log labels should be visible and both entry boxes enabled. For an empty log, each of the three commands should show its exact text and leave QSOCount at 1. A kill with the default answer should leave QSOCount unchanged.

@@ -1,7 +1,6 @@
 // The main form's set-up and its File and Edit commands.
 
 #include <filesystem>
-#include <vector>
 
 #include "core/BandMode.h"
 #include "core/ChCoForm.h"
@@ -9,6 +8,57 @@
 #include "operating/LogForm.h"
 
 namespace tarnix {
+
+namespace {
+
+// Shows or hides the controls given, of whatever kinds.
+template <typename... Controls>
+void ShowControls(bool visible, Controls&... controls) {
+  ((controls.Visible = visible), ...);
+}
+
+// Enables or disables the controls given, of whatever kinds.
+template <typename... Controls>
+void EnableControls(bool enabled, Controls&... controls) {
+  ((controls.Enabled = enabled), ...);
+}
+
+// The labels that stand on the form for as long as a log is open.
+void ShowLogLabels(LogForm& form, bool visible) {
+  ShowControls(visible, form.lblCallsign, form.lblExchange, form.QSONrLabel, form.ScoreLabel, form.MultsLabel,
+               form.ActiveRadioLabel, form.LabelR1Freq, form.LabelR2Freq, form.FileIDLabel);
+}
+
+// Hides the controls that come and go while a log is open: the labels of the last QSO and the call,
+// the CW and voice controls, and the keyboard CW box. Opening a log does not show them as a group.
+void HideEntryControls(LogForm& form) {
+  ShowControls(false, form.LastQSOLabel, form.lblDupe, form.Modelabel, form.LabelNeededOn, form.NeedPfxLabel,
+               form.LblWpxCountry, form.CallMatchLabel1, form.CallMatchLabel2, form.OldCallMatchLabel);
+  for (Label& cell : form.PrevQSO) cell.Visible = false;
+  ShowControls(false, form.lblCWPC, form.lblSpeedCW, form.lblCWWK, form.lblSpeedWK, form.DVKSpeedLabel,
+               form.CheckCall, form.CheckExchange, form.CheckGreeting, form.CheckThanks);
+  ShowControls(false, form.KeyboardCWLabel, form.KeyboardCWText);
+}
+
+// QSOCount is one more than the QSOs logged, since records start at index 1. The result is also the
+// index of the last QSO; 0 means an empty log.
+int LoggedQsos(const LogStore& log) { return log.QSOCount - 1; }
+
+// True when the log is empty, after telling the operator that the Edit command has no entry to work
+// on; command completes the sentence "can't ...".
+bool RefusedAsEmpty(const LogStore& log, MessageBoxes& boxes, const std::string& command) {
+  if (LoggedQsos(log) != 0) return false;
+  boxes.Show({"No Entries in Log, so can't " + command + ".", "No Log Entries", MsgButtons::OK,
+              MsgIcon::Exclamation, MsgAnswer::OK});
+  return true;
+}
+
+// Whether the operator agrees to a kill; the box offers No by default.
+bool KillConfirmed(MessageBoxes& boxes, const std::string& question) {
+  return boxes.Show({question, "Confirm kill", MsgButtons::YesNo, MsgIcon::Question, MsgAnswer::No}) == MsgAnswer::Yes;
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, so Timer1 and Document are made before
 // Ctx and Desk; they take the constructor's arguments, not those members.
@@ -42,32 +92,21 @@
 void LogForm::Form_Load() {
   ShowRecentFiles();
   bool open = HasLog();
-  // Save As, Backup, View and Edit are usable only while a log is open.
-  for (MenuItem* menu : {&mnuView, &mnuEdit, &mnuFileSave, &mnuFileBackup}) menu->Enabled = open;
-  for (TextBox& box : InData) box.Enabled = open;
-  AddButton.Enabled = CancelButton.Enabled = open;
-
-  std::vector<Label*> labels = {&lblCallsign, &lblExchange, &QSONrLabel, &ScoreLabel, &MultsLabel,
-                                &ActiveRadioLabel, &LabelR1Freq, &LabelR2Freq, &FileIDLabel};
-  // With no log, every label, check box and the keyboard CW box are hidden, the form turns grey
-  // and no box has the focus; the return comes before the captions that need a contest.
+  // Save As, Backup, View and Edit, the entry boxes and their buttons are usable only while a log
+  // is open.
+  EnableControls(open, mnuView, mnuEdit, mnuFileSave, mnuFileBackup, InData[CallBox], InData[ExchangeBox], AddButton,
+                 CancelButton);
+  ShowLogLabels(*this, open);
+  // With no log, the entry controls are hidden too, the form turns grey and no box has the focus;
+  // the return comes before the captions that need a contest.
   if (!open) {
-    for (Label* label : labels) label->Visible = false;
-    for (Label* label : {&LastQSOLabel, &lblDupe, &Modelabel, &LabelNeededOn, &NeedPfxLabel, &LblWpxCountry,
-                         &CallMatchLabel1, &CallMatchLabel2, &OldCallMatchLabel})
-      label->Visible = false;
-    for (Label& cell : PrevQSO) cell.Visible = false;
-    for (Label* label : {&lblCWPC, &lblSpeedCW, &lblCWWK, &lblSpeedWK, &DVKSpeedLabel, &KeyboardCWLabel})
-      label->Visible = false;
-    for (CheckBox* box : {&CheckCall, &CheckExchange, &CheckGreeting, &CheckThanks}) box->Visible = false;
-    KeyboardCWText.Visible = false;
+    HideEntryControls(*this);
     BackColor = ColourLightGrey;
     FocusedBox = NoBox;
     return;
   }
 
   BackColor = ColourWhite;
-  for (Label* label : labels) label->Visible = true;
   ActiveRadioLabel.Caption = "Radio1";
   ActiveRadioLabel.ForeColor = ColourBlue;
   QSONrLabel.ForeColor = ColourBlue;
@@ -101,13 +140,8 @@
 // ---- Edit menu ----
 
 void LogForm::mnuEditKillLastEntry_Click() {
-  // QSOCount is one more than the QSOs logged, since records start at index 1, so 1 means an empty
-  // log.
-  if (Ctx.Log.QSOCount == 1) {
-    Tell("No Entries in Log, so can't kill last entry.", "No Log Entries");
-    return;
-  }
-  if (Ask("Kill last log entry?", "Confirm kill", MsgButtons::YesNo, MsgAnswer::No) != MsgAnswer::Yes) return;
+  if (RefusedAsEmpty(Ctx.Log, Desk.Boxes, "kill last entry")) return;
+  if (!KillConfirmed(Desk.Boxes, "Kill last log entry?")) return;
   // Only the count goes back: the record stays in the file and in the
   // counters until the next load, and the next QSO overwrites it.
   --Ctx.Log.QSOCount;
@@ -116,15 +150,12 @@
 }
 
 void LogForm::mnuEditKillALLEntries_Click() {
-  if (Ctx.Log.QSOCount == 1) {
-    Tell("No Entries in Log, so can't kill allentries.", "No Log Entries");
-    return;
-  }
+  if (RefusedAsEmpty(Ctx.Log, Desk.Boxes, "kill allentries")) return;
   std::string name = Ctx.Log.LogState == LogStateKind::Named
                          ? std::filesystem::path(Document.FileName).filename().string()
                          : std::string("[Unnamed]");
-  if (Ask(name + "\nKill ALL log entries?\nIf you do so, a backup file is created, called KilledFile.tnx.",
-          "Confirm kill", MsgButtons::YesNo, MsgAnswer::No) != MsgAnswer::Yes)
+  if (!KillConfirmed(Desk.Boxes,
+                     name + "\nKill ALL log entries?\nIf you do so, a backup file is created, called KilledFile.tnx."))
     return;
   // The copy is written first; if it is aborted, the short circuit skips Empty and the log stays
   // whole.
@@ -135,13 +166,10 @@
 }
 
 void LogForm::mnuEditLastEntry_Click() {
-  if (Ctx.Log.QSOCount == 1) {
-    Tell("No Entries in Log, so can't edit last entry.", "No Log Entries");
-    return;
-  }
+  if (RefusedAsEmpty(Ctx.Log, Desk.Boxes, "edit last entry")) return;
   // A false result from EditQso means nothing was changed, so the reload that replays the edited
   // log is skipped.
-  if (!EditQso(Ctx.Log.QSOCount - 1)) return;
+  if (!EditQso(LoggedQsos(Ctx.Log))) return;
   WriteSettings();
   ReloadLog();
 }
